SendMessageA runs the window procedure on the calling thread even when another thread owns the window. The procedure can then run on two threads at once, although window code is normally written to run only on its owner. A message sent to another live thread's window should be handled by that thread while it looks for messages, before the posted ones. The sender should wait for the result and meanwhile answer messages sent to its own windows. It must not hang if the window is destroyed or the owning thread ends before the message is taken.

The comment above SendMessageA states the present rule plainly: the procedure is called on the calling thread, whichever thread owns the window. The comment at the top of the file says the same of sent messages in general. For a window of the caller's own thread that is right. For a window of another thread it breaks the promise that window code depends on, namely that its procedure runs on the thread that created the window.

The damage is a data race rather than a wrong number. Suppose thread A owns a window and is in the middle of handling WM_PAINT when thread B sends it a WM_USER message. Today B enters the same procedure straight away, so two threads work on the window's state without any lock. The procedure has no reason to take one, because under Windows the situation cannot arise.

The Queue record is the natural place for a remedy. It already has a lock, a condition variable and a list of posted messages, and other threads already add to it. What it lacks is a list of messages whose sender is waiting for an answer. I give it a second list, sent, whose entries carry the message, the sender's queue, a state and the result.

Sending as a posted message with a reply slot looks cheaper, but it would be wrong in two ways. A posted message comes out of PeekMessageA and GetMessageA, so the owner's loop would see it, could filter it out, and would have to dispatch it. Sent messages must instead run inside those calls, ahead of the posted ones and regardless of the filter. So RunSent empties the new list just before TakeMessage is called, and TakeMessage itself needs no change.

Locking needs the most care. The existing rule says that g_lock must be released before a procedure runs, and the same has to hold for the queue's lock, since a procedure may well post or set timers. RunSent therefore takes one entry, releases the lock, calls the procedure and locks again. The answer is written under the sender's queue lock, at a point where the owner's own is free. No thread ever holds two queues' locks, so two threads that send to each other cannot block on them.

The sender sleeps on its own queue's condition variable, not on one that belongs to the message. That choice matters when the handler in A sends something back to a window of B while B is still waiting. B must wake up and run that message, otherwise both wait for ever. With one condition variable, B can wait for either event: in each round it first runs what was sent to it and then looks at the state of its own message.

A wake-up must not get lost between the check and the sleep. In SendToThread, RunSent returns with the lock held, the state is read under that lock, and the wait releases it atomically. GetMessageA follows the same pattern: RunSent runs after the pump call, and when TakeMessage finds nothing, the lock stays held until the wait. A message that arrives later notifies the condition variable and ends the sleep.

A window can be destroyed while a message for it is still in the list. DestroyWindow already drops the window's timers and posted messages, but dropping a sent one silently would leave its sender asleep. The owner might even destroy the window and then wait for the sending thread to finish. So DestroyWindow takes such entries out and settles them at once, after it has released the queue's lock. The sender then goes on to the ordinary lookup, finds no procedure and gets the error for an invalid window.

There is a narrower race next to that one. B may find the window, and A may destroy it and clear the list before B has added its entry. To close it, SendToThread looks the window up again while it holds the owner's queue lock. DestroyWindow clears the list under that lock and only after the record is gone. If the lookup succeeds, the clearing is still to come and will find the entry; if it fails, nothing is added.

The owner can also end without destroying its windows. A thread that creates a window now gets a thread_local object whose destructor marks the queue as ended and settles whatever is left in it. A sender that meets this state calls the procedure itself, as happens today, because the owning thread no longer remains to collide with it. Since the system may give the same thread id to a later thread, creating the first window in a thread clears the mark again.

For a concrete case, let A own a window whose procedure returns wParam + 1 for WM_USER, and let B call SendMessageA with wParam 41. Under the present rule B gets 42, but GetCurrentThreadId inside the procedure gives B's id. Under the new one B sleeps, A's GetMessageA wakes and runs the procedure with A's id, and B gets the same 42. GetMessageA does not return to A's loop for this message.

As a second case, let A have one posted message waiting when B's message is added, and let A then call PeekMessageA with PM_REMOVE. The procedure runs for the sent message first, and the call then returns the posted one. If nothing else is waiting, the sent message is still handled and PeekMessageA returns FALSE. The engine's loop calls PeekMessageA with no filter, so it will serve senders without any change of its own.

One consequence is intended but deserves a check of the callers: a send to another thread now blocks until that thread looks for messages. If the owner is waiting for the sender by some other means, both stand still, just as they would under Windows. I limit the change to SendMessageA. Calls such as ShowWindow, which notify a window themselves, still run the procedure on the calling thread, and the comment at the top now says so.

Tests should pin down the thread on which the procedure runs, the result that reaches the sender, and that a sent message is handled before one already posted. One test should have the handler send back to a window of the waiting thread. Two more should destroy the window, or end the owning thread, with a message still in the list, and check that the sender returns. A send within one thread should still call the procedure immediately, without any message loop.

@@ -1,8 +1,12 @@
 // Windows without a desktop: a window is a record with its class's procedure,
 // owned by the thread that created it. Each thread has a message queue with
-// its posted messages, its quit request and its timers; the pump takes them
-// in Windows' order (posted, quit, paint, timer). Sent messages call the
-// procedure directly.
+// its sent and posted messages, its quit request and its timers; the pump runs
+// the sent ones itself and hands out the others in Windows' order (posted,
+// quit, paint, timer). A message sent to a window of the calling thread calls
+// the procedure directly. One sent to a window of another thread is run by
+// that thread when it looks for messages, and the sender sleeps until the
+// answer is there. Calls that notify a window themselves, such as ShowWindow,
+// run the procedure on the calling thread.
 #include "Win32.h"
 
 #include <algorithm>
@@ -61,13 +65,43 @@
     TIMERPROC proc;
 };
 
-// Message state of one thread. Other threads may post to it or set timers in it, so its fields are
-// touched only with its own lock held, and whoever adds something notifies the condition variable
-// to wake a sleeping GetMessageA.
+struct Queue;
+
+// What has become of a message sent to another thread's window.
+enum class SendState
+{
+    Waiting,    // not taken yet, or its procedure is still running
+    Answered,   // the procedure has run and the result is valid
+    WindowGone, // the window was destroyed before the message was taken
+    OwnerEnded, // the owning thread ended before it took the message
+};
+
+// A message on its way from one thread to a window of another. The first four fields do not change
+// once it is in a list. State and result are guarded by the lock of the sender's queue, because
+// that is where the sender sleeps until the state changes.
+struct SentMessage
+{
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    std::shared_ptr<Queue> sender;
+    SendState state = SendState::Waiting;
+    LRESULT result = 0;
+};
+
+// Message state of one thread. Other threads may send or post to it or set timers in it, so its
+// fields are touched only with its own lock held, and whoever adds something notifies the condition
+// variable to wake a sleeping GetMessageA or a sender that waits for its answer.
 struct Queue
 {
     std::mutex lock;
     std::condition_variable changed;
+    // Messages other threads have sent and are waiting for, oldest first. An entry leaves the list
+    // before its procedure runs, so a procedure that looks for messages does not run it twice.
+    std::deque<std::shared_ptr<SentMessage>> sent;
+    // Set when the owning thread has ended and nobody is left to run sent messages.
+    bool ended = false;
     std::deque<MSG> posted;
     std::vector<Timer> timers;
     // A flag instead of a posted message, so that WM_QUIT comes after whatever is still in the
@@ -78,7 +112,9 @@
 
 // Lock order: TakeMessage takes this one while a queue's lock is held, so never lock a queue while
 // holding g_lock. It is not recursive either, so it must be released before a window procedure
-// runs, since procedures call back into these functions.
+// runs, since procedures call back into these functions. The same goes for a queue's lock, and no
+// thread holds the locks of two queues at once: whoever answers a sent message lets go of its own
+// queue before it locks the sender's.
 std::mutex g_lock; // classes, windows, queues
 
 // Built on first use, whatever the order of static constructors.
@@ -261,6 +297,133 @@
     return false;
 }
 
+// Ends the wait of a sender. It locks the sender's queue, so the caller must hold neither g_lock
+// nor the lock of any queue.
+void Settle(SentMessage& s, SendState state, LRESULT result)
+{
+    {
+        std::lock_guard<std::mutex> guard(s.sender->lock);
+        s.state = state;
+        s.result = result;
+    }
+    s.sender->changed.notify_all();
+}
+
+// Ends the wait for messages that will not be run by the thread they were sent to.
+void SettleAll(const std::deque<std::shared_ptr<SentMessage>>& sent, SendState state)
+{
+    for (const std::shared_ptr<SentMessage>& s : sent)
+        Settle(*s, state, 0);
+}
+
+// Hands the result to the sender at the end of its scope. Being a destructor, it also does so,
+// with a result of 0, when the procedure is left by an exception.
+struct Answer
+{
+    SentMessage& sent;
+    LRESULT result;
+    ~Answer()
+    {
+        Settle(sent, SendState::Answered, result);
+    }
+};
+
+// Runs the messages that other threads have sent to the calling thread, whose queue q must be. The
+// lock is held on entry and on return but not while a procedure runs. On return the list is empty,
+// and it stays so until the caller gives up the lock.
+void RunSent(Queue& q, std::unique_lock<std::mutex>& lock)
+{
+    while (!q.sent.empty())
+    {
+        const std::shared_ptr<SentMessage> s = q.sent.front();
+        q.sent.pop_front();
+        lock.unlock();
+        // Looked up only now, because the procedure may have been replaced since the message was
+        // sent, or the window destroyed by the message before this one.
+        WNDPROC proc = ProcOf(s->hwnd);
+        if (proc == nullptr)
+            Settle(*s, SendState::WindowGone, 0);
+        else
+        {
+            Answer answer{*s, 0};
+            answer.result = proc(s->hwnd, s->message, s->wParam, s->lParam);
+        }
+        lock.lock();
+    }
+}
+
+// Gives a message to the thread that owns the window and sleeps until it is settled. The result is
+// set only when the return value is Answered.
+SendState SendToThread(DWORD thread, HWND hwnd, UINT message, WPARAM w, LPARAM l, LRESULT& result)
+{
+    const std::shared_ptr<SentMessage> s = std::make_shared<SentMessage>();
+    s->hwnd = hwnd;
+    s->message = message;
+    s->wParam = w;
+    s->lParam = l;
+    s->sender = QueueOf(GetCurrentThreadId());
+    std::shared_ptr<Queue> owner = QueueOf(thread);
+    {
+        std::lock_guard<std::mutex> guard(owner->lock);
+        if (owner->ended)
+            return SendState::OwnerEnded;
+        // DestroyWindow removes the window first and clears this list afterwards, under the lock
+        // held here. A window that still exists now is therefore cleared after the message is in
+        // the list, and the message cannot be left behind.
+        if (ProcOf(hwnd) == nullptr)
+            return SendState::WindowGone;
+        owner->sent.push_back(s);
+    }
+    owner->changed.notify_all();
+    Queue& own = *s->sender;
+    std::unique_lock<std::mutex> lock(own.lock);
+    for (;;)
+    {
+        // The procedure on the other side may send something back to a window of this thread and
+        // wait for it, so such messages are run here; otherwise both threads would wait for ever.
+        RunSent(own, lock);
+        if (s->state != SendState::Waiting)
+        {
+            if (s->state == SendState::Answered)
+                result = s->result;
+            return s->state;
+        }
+        own.changed.wait(lock);
+    }
+}
+
+// One per thread that has created a window. Its destructor runs when the thread ends and releases
+// the senders that still wait for that thread.
+struct ThreadEnd
+{
+    std::shared_ptr<Queue> q;
+    ~ThreadEnd()
+    {
+        if (!q)
+            return;
+        std::deque<std::shared_ptr<SentMessage>> left;
+        {
+            std::lock_guard<std::mutex> guard(q->lock);
+            q->ended = true;
+            left.swap(q->sent);
+        }
+        SettleAll(left, SendState::OwnerEnded);
+    }
+};
+
+// Called before a thread gets a window, since only then can messages be sent to it.
+void WatchThreadEnd()
+{
+    static thread_local ThreadEnd s_end;
+    if (s_end.q)
+        return;
+    s_end.q = QueueOf(GetCurrentThreadId());
+    std::lock_guard<std::mutex> guard(s_end.q->lock);
+    // The system may give the id of an ended thread to a new one, which then finds the old queue
+    // under that id.
+    s_end.q->ended = false;
+}
+
 // Appends a message to a thread's queue and wakes the thread if it sleeps in GetMessageA. The
 // notification comes after the lock is released, so the woken thread does not run straight into
 // it.
@@ -327,6 +490,8 @@
 HWND CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y, int nWidth,
                      int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam)
 {
+    // Takes g_lock and the lock of the thread's queue, so it comes before the scope below.
+    WatchThreadEnd();
     HWND h = nullptr;
     WNDPROC proc = nullptr;
     {
@@ -432,11 +597,25 @@
     // window are dropped so that none is delivered to a dead handle; messages posted to the thread
     // with a null window stay.
     std::shared_ptr<Queue> q = QueueOf(thread);
-    std::lock_guard<std::mutex> guard(q->lock);
-    q->timers.erase(std::remove_if(q->timers.begin(), q->timers.end(), [&](const Timer& t) { return t.hwnd == hWnd; }),
-                    q->timers.end());
-    q->posted.erase(std::remove_if(q->posted.begin(), q->posted.end(), [&](const MSG& m) { return m.hwnd == hWnd; }),
-                    q->posted.end());
+    std::deque<std::shared_ptr<SentMessage>> dropped;
+    {
+        std::lock_guard<std::mutex> guard(q->lock);
+        q->timers.erase(
+            std::remove_if(q->timers.begin(), q->timers.end(), [&](const Timer& t) { return t.hwnd == hWnd; }),
+            q->timers.end());
+        q->posted.erase(
+            std::remove_if(q->posted.begin(), q->posted.end(), [&](const MSG& m) { return m.hwnd == hWnd; }),
+            q->posted.end());
+        // Sent messages are moved out instead of just erased, because their senders are asleep and
+        // have to be told. The others keep their order.
+        auto first = std::stable_partition(q->sent.begin(), q->sent.end(),
+                                           [&](const std::shared_ptr<SentMessage>& s) { return s->hwnd != hWnd; });
+        dropped.assign(first, q->sent.end());
+        q->sent.erase(first, q->sent.end());
+    }
+    // Done at once and not left to the next look for messages: the owner may never look again, or
+    // may be about to wait for the very thread that sent.
+    SettleAll(dropped, SendState::WindowGone);
     return TRUE;
 }
 
@@ -904,18 +1083,21 @@
     return source != nullptr ? source(nVirtKey) : 0;
 }
 
-// Never waits: gives the window system one chance to deliver, then takes what matches. Without
-// PM_REMOVE the message stays and the next call sees it again.
+// Never sleeps for a message: gives the window system one chance to deliver, runs what other
+// threads have sent, whatever the filter, then takes what matches. Without PM_REMOVE the message
+// stays and the next call sees it again.
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
     std::shared_ptr<Queue> q = QueueOf(GetCurrentThreadId());
     PumpEvents(*q);
-    std::lock_guard<std::mutex> guard(q->lock);
+    std::unique_lock<std::mutex> lock(q->lock);
+    RunSent(*q, lock);
     return TakeMessage(*q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
-// Repeats pump, take and sleep until a message matches. Returns FALSE only for WM_QUIT, which is
-// what ends the usual message loop.
+// Repeats pump, run what was sent, take and sleep until a message matches. Sent messages are
+// handled in here and never returned. Returns FALSE only for WM_QUIT, which is what ends the usual
+// message loop.
 BOOL GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
     std::shared_ptr<Queue> q = QueueOf(GetCurrentThreadId());
@@ -931,9 +1113,13 @@
             PumpEvents(*q);
             lock.lock();
         }
+        // After the pump, which runs without the lock: from here to the sleep the lock is given up
+        // only while a procedure runs, and RunSent looks at its list again after that. A message
+        // sent later finds this thread asleep and wakes it.
+        RunSent(*q, lock);
         if (TakeMessage(*q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
-        // Sleep until something is posted or the next timer is due.
+        // Sleep until something is sent or posted or the next timer is due.
         ULONGLONG next = ~0ull;
         for (const Timer& t : q->timers)
             next = std::min(next, t.due);
@@ -1036,9 +1222,21 @@
     return static_cast<UINT>(0xC000 + names.size() - 1);
 }
 
-// Called on the calling thread, whichever thread owns the window.
+// Runs the procedure on the thread that owns the window. For a window of the calling thread that is
+// a plain call. For another thread's window the caller sleeps until the owner has looked for
+// messages and handled this one, and meanwhile runs what is sent to its own windows.
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
+    DWORD thread = GetCurrentThreadId();
+    if (WindowThread(hWnd, thread) && thread != GetCurrentThreadId())
+    {
+        LRESULT result = 0;
+        if (SendToThread(thread, hWnd, Msg, wParam, lParam, result) == SendState::Answered)
+            return result;
+        // Without an answer there are two cases. If the window is gone, the lookup below fails and
+        // reports it. If only its thread has ended, no other thread will run the procedure, so it
+        // is called here.
+    }
     // ProcOf has released g_lock by the time the procedure runs, so a handler can send further
     // messages or destroy the window.
     WNDPROC proc = ProcOf(hWnd);
